Several text drawing tests compare two bitmaps pixel by pixel, each with its own copy of the loop. When one fails, it reports only how many pixels differ, so finding the wrong character means rerunning the test with extra output. Such a failure should say where the differences lie and what the first differing pixel holds on each side. The per-character advances test should also compare the whole bitmap instead of its top rows, and it should fail if no text is drawn. The comparison itself needs a test. No existing check may become weaker.

Four tests here decide whether two drawings are equal by walking both bitmaps and counting unequal pixels. The test of per-character advances does it inline, the test of runs drawn after one another does it in a local lambda called `differing`, and the two grid run tests do it inline again, with a second counter for inked pixels. They then all check the count against 0.

The trouble is what a failure says. `EXPECT_EQ(differing, 0)` prints one number. A count of 40 could be one misplaced glyph, a row of wrong background along the bottom edge, or a slight change of antialiasing spread over the whole run. These have very different causes, and the number does not separate them. The loop has the coordinates and both pixel values in hand and discards them.

The copies have also drifted apart. Three of them cover 60 rows and 200 columns, while the advances test stops at `y < 20`. A stray pixel at row 25 in either of its bitmaps goes unnoticed. At that point both DCs hold only text drawn at y = 2, so the rows below should be equal, and nothing justifies leaving them out.

The advances test has another gap at the same place. It compares `alone` with `spaced` and asks nothing else of that first text. If `ExtTextOutW` drew nothing in either DC, both bitmaps would stay white, the count would be 0 and the comparison would pass. The grid run tests guard against exactly this with `inked`, so the advances test should have a guard as well.

I want one comparison, `same_pixels`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check an explanation: `EXPECT_TRUE(same_pixels(kept, whole))` prints the expression and the attached message when it fails. It also works the other way round. The runs test expects `before` and `fresh` to differ, which becomes `EXPECT_FALSE(same_pixels(before, fresh))`, and the success result carries the text "no pixel differs" for when that expectation fails.

The alternative closest to the present code is to move the `differing` lambda to the top of the file and keep returning an `int`. That removes the copies but leaves the output as poor as it is today. Calling `EXPECT_EQ` on each pixel gives coordinates only with extra streaming, and it could print up to 12000 failures for a single wrong bitmap. Writing both bitmaps to PNG files shows more, but it brings in file paths and clean-up, and the rectangle and first pixel already point to the glyph.

The message holds the number of differing pixels, the smallest rectangle around them, and the first one with its value in each bitmap. The rectangle follows the `RECT` convention, with right and bottom exclusive, so it can be pasted into a `dark_in` call. Because the rows are visited from the top, the first difference already gives the rectangle's top and the latest one its bottom, so only left and right need `std::min` and `std::max`. The pixel type already streams itself as "(r,g,b,a)".

Take two white bitmaps where one has a black block covering columns 40 to 42 and rows 20 and 21. Today's loop yields 6, and the failure says that 6 is not 0. The new message says "differing pixels: 6, within (40, 20)-(43, 22), first at (40, 20)", followed by the two pixel values. With cells 9 pixels wide, as many of these tests use, the x range leads directly to the character. In the advances test, the present loop would miss the same block completely, since row 20 is the first row it skips.

As the second example, take the advances test with a drawing function that does nothing. Under the present lines `differing` is 0 and that comparison passes. Under the new lines `same_pixels` still succeeds, because two white bitmaps are equal, but `spaced.dark_in(memory_dc::bounds)` returns 0 and `EXPECT_GT` against 0 fails. I use 0 as the limit because the purpose is only to reject a blank result. How much ink the font leaves is a separate matter.

The comparison needs the size of the bitmap, which `memory_dc` now writes as literals in its constructor, once for the `BITMAPINFO` and once for the rectangle it fills. I give the struct `width`, `height` and `bounds` and let the constructor use them too. The section, the white fill and the comparison then cannot disagree if the size changes. The values remain 200 and 60, so each test draws on the same surface as before.

The ink checks in the grid run tests have to survive with their limits. The first counts dark pixels, which is `dark_in` over the full bounds, and stays above 10. The second counts pixels equal to the text colour, which `dark_in` cannot express because the colours there need not be dark. It gets a small `count_of` helper beside the comparison, and its limit stays above 5. Both were counted over all 200 by 60 pixels, and they still are.

In the runs test the exception for the "drawn again" case stays as it is, since its two runs are identical and must not be expected to differ. Only the way each pair is compared changes there. The thread that draws `fresh` is joined before any pixel is read, so moving the comparison out of the lambda raises no ordering question.

A shared helper that wrongly answered "same" would silence four tests at once, so it needs a test of its own. I start from two untouched DCs, which must compare equal. Then I blacken only the last pixel, at (199, 59), which catches a loop that stops one short in either direction. After that I add the 3 by 2 block and check the complete message: 7 pixels, a rectangle from (40, 20) to (200, 60), and the first difference at (40, 20).

In that test I take the expected pixel values from `a.at(40, 20)` and `b.at(40, 20)` instead of writing them out. What alpha `FillRect` leaves in the section is not the subject of the test, and it should not fail over that. The same bitmap serves `count_of`, which must find 7 pixels with the block's value, because the block and the corner are painted with one brush.

@@ -22,21 +22,22 @@
 using namespace tess::gfx::test;
 
 namespace {
-// A memory DC over a white 200 x 60 DIB section.
+// A memory DC over a white DIB section of width x height pixels.
 struct memory_dc {
+  static constexpr LONG width = 200, height = 60;
+  static constexpr RECT bounds{0, 0, width, height};
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   memory_dc() {
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = 200;
-    info.bmiHeader.biHeight = -60;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
-    RECT all{0, 0, 200, 60};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
+    FillRect(dc, &bounds, white);
     DeleteObject(white);
   }
   ~memory_dc() {
@@ -67,7 +68,57 @@
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), int(text.size()), &s));
   return s;
 }
+
+// Whether two memory DCs hold the same pixels. If not, the message tells how many differ, the
+// smallest rectangle around them (right and bottom exclusive) and the first one, row by row from
+// the top, with its value in `a` and in `b`.
+testing::AssertionResult same_pixels(const memory_dc& a, const memory_dc& b) {
+  int differing = 0;
+  POINT first;
+  int left = memory_dc::width, right = 0, bottom = 0;
+  for (int y = 0; y < memory_dc::height; ++y) {
+    for (int x = 0; x < memory_dc::width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << left << ", " << first.y << ")-(" << right
+         << ", " << bottom << "), first at (" << first.x << ", " << first.y
+         << "): " << a.at(first.x, first.y) << " and " << b.at(first.x, first.y);
+}
+
+// The number of pixels with exactly this value.
+int count_of(const memory_dc& m, const pixel& value) {
+  int n = 0;
+  for (int y = 0; y < memory_dc::height; ++y) {
+    for (int x = 0; x < memory_dc::width; ++x) n += m.at(x, y) == value;
+  }
+  return n;
+}
 }  // namespace
+
+// The comparison that the drawing tests rest on reaches the last corner of the bitmap and tells
+// where the differences are.
+TEST(GdiText, SamePixelsTellsWhereTwoBitmapsDiffer) {
+  memory_dc a, b;
+  EXPECT_TRUE(same_pixels(a, b));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  const RECT corner{199, 59, 200, 60}, block{40, 20, 43, 22};
+  FillRect(b.dc, &corner, black);
+  EXPECT_FALSE(same_pixels(a, b));
+  FillRect(b.dc, &block, black);
+  DeleteObject(black);
+  const testing::Message expected = testing::Message()
+                                    << "differing pixels: 7, within (40, 20)-(200, 60), first at (40, 20): "
+                                    << a.at(40, 20) << " and " << b.at(40, 20);
+  EXPECT_EQ(std::string(same_pixels(a, b).message()), expected.GetString());
+  EXPECT_EQ(count_of(b, b.at(40, 20)), 7);
+}
 
 TEST(GdiText, ExtentsAndMetricsFollowTheSelectedFont) {
   memory_dc m;
@@ -166,10 +217,8 @@
   for (size_t i = 0; i < text.size(); ++i)
     ExtTextOutW(alone.dc, 2 + 9 * int(i), 2, 0, nullptr, &text[i], 1, nullptr);
   ExtTextOutW(spaced.dc, 2, 2, 0, nullptr, text.data(), UINT(text.size()), advances.data());
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) differing += !(alone.at(x, y) == spaced.at(x, y));
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pixels(alone, spaced));
+  EXPECT_GT(spaced.dark_in(memory_dc::bounds), 0);  // not two blank bitmaps
   // "x", a wide character, a character beyond the BMP and "y" at 10, 30, 50 and 70.
   const std::u16string_view mixed = u"x\u4E2D\U0001D400y";
   const INT mixed_advances[] = {20, 20, 0, 20, 20};
@@ -294,21 +343,15 @@
     SelectObject(m.dc, old);
     DeleteObject(f);
   };
-  auto differing = [](const memory_dc& a, const memory_dc& b) {
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) n += !(a.at(x, y) == b.at(x, y));
-    return n;
-  };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     memory_dc before, after, fresh;
     draw(before, c.before);
     draw(after, c.after);
     std::thread([&] { draw(fresh, c.after); }).join();
-    EXPECT_EQ(differing(after, fresh), 0);
+    EXPECT_TRUE(same_pixels(after, fresh));
     if (std::string_view(c.what) != "drawn again") {
-      EXPECT_GT(differing(before, fresh), 0);
+      EXPECT_FALSE(same_pixels(before, fresh));
     }
   }
 }
@@ -365,14 +408,8 @@
         ExtTextOutW(cells.dc, 3, 4, c.options, &run, text.data(), UINT(text.size()), advances.data());
         ExtTextOutW(whole.dc, 3, 4, c.options, &run, tabbed.data(), UINT(tabbed.size()),
                     tabbed_advances.data());
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 200; ++x) {
-            differing += !(cells.at(x, y) == whole.at(x, y));
-            inked += cells.at(x, y).dark();
-          }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 10);
+        EXPECT_TRUE(same_pixels(cells, whole));
+        EXPECT_GT(cells.dark_in(memory_dc::bounds), 10);
       }
 }
 
@@ -443,14 +480,8 @@
     ExtTextOutW(whole.dc, run.left, run.top, ETO_OPAQUE | ETO_CLIPPED, &run, tabbed.data(),
                 UINT(tabbed.size()), tabbed_advances.data());
     const pixel ink{GetRValue(l.text_color), GetGValue(l.text_color), GetBValue(l.text_color), 255};
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) {
-        differing += !(kept.at(x, y) == whole.at(x, y));
-        inked += kept.at(x, y) == ink;
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 5);
+    EXPECT_TRUE(same_pixels(kept, whole));
+    EXPECT_GT(count_of(kept, ink), 5);
   }
 }
 
